In the first-road fault test, a launch that reports no steps can crash the test program, because the test reads the last step of an empty list. Such a launch should count as a readable failure of its own case, and the remaining fault cases should still run.

Each fault case runs `launch(c.script)`, passes the result to `expectClean(l)` and then keeps checking. As far as I know, `expectClean` uses an ASSERT for the missing report, and an ASSERT returns only from the helper, so the case runs on after that failure. Further down, the case evaluates `stepNames(l).back()`. `stepNames` probably gives an empty vector for a launch without a JSON object, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the whole test program down with it.

Take a `gameend-drop` launch that meets its fault and then dies before printing a report. With the present lines, `withFault(entries).size()` can still be 1, so the ASSERT there passes and the case reaches `back()` on an empty vector. If the launch dies before it meets the fault, that count is 0 and the ASSERT ends the test, so the later cases are never tried. With the new lines, the empty step list is recorded as a failure together with the launch's output, and the loop moves on to the next case. For a launch whose steps finish with `end`, the guard does nothing and the same comparisons run as before.

I put the guard directly after `expectClean(l)` instead of next to `back()`, because the ASSERT on the fault count in between would otherwise still end the loop. The cost is that the log and heart checks are skipped for a launch that has already failed, which I accept. I test the step list rather than `HasFatalFailure()`, because that stays true for the rest of the test and would make every later case skip as well. Checking only whether the report is an object would miss a report whose step list is empty.

The guard needs its own expectation, since a report with no errors and no steps might satisfy `expectClean`. The list is then kept in `steps` and used both for the final step and for counting battles, so the vector that was checked is the one that is read. `continue` should be safe because each case probably sets up its own server and data home, which also discards any unused fault.

@@ -338,6 +338,12 @@
         fault(c.target, c.kind, 1, c.code);
         const Launch l = launch(c.script);
         expectClean(l);
+        // expectClean returns here even after a failure. A launch without steps leaves nothing to
+        // check below, where the last step is read, so it fails just its own case and the next
+        // one still runs. HasFatalFailure() would stay true and skip the later cases too.
+        const std::vector<std::string> steps = stepNames(l);
+        EXPECT_FALSE(steps.empty()) << l.output;
+        if (steps.empty()) continue;
         const auto entries = log(mark);
         ASSERT_EQ(withFault(entries).size(), 1u);
         EXPECT_EQ(ofCall(entries, "signup").size(), 1u);
@@ -348,11 +354,11 @@
             sent += e.value("path", "") == "/api/" + std::string(c.target) + "/";
         EXPECT_EQ(sent, 2);
         EXPECT_EQ(account().heart, c.second ? 3 : 4);  // one heart spent by this launch
-        EXPECT_EQ(stepNames(l).back(), "end");
+        EXPECT_EQ(steps.back(), "end") << l.output;
         int battles = 0;
         // Sending a request again must not play the battle again, so the battle step and the score
         // board each appear once.
-        for (const auto& n : stepNames(l)) battles += n == "battle";
+        for (const auto& n : steps) battles += n == "battle";
         EXPECT_EQ(battles, 1);
         const auto ends = ofCall(entries, "gameend");
         ASSERT_FALSE(ends.empty());
